A parameter value that the host sets while blocks run is read back from the adapter until two blocks have ended. A newer change does not end that wait. If the host stops processing and sets the parameter again, it still reads the older value, for as long as no blocks run. The same happens after it selects a program, loads a chunk, applies a state record or enters a value as text. After any of these, the host should read what the instrument holds, so that it does not display or save an outdated value.

While blocks are being processed, setParameter stores the host's value in hostValues and the current blocksEnded count in hostValueBlocks. getParameter then answers with that value until two more blocks have ended: a value set at count 10 is returned at counts 10 and 11, and from 12 on the instrument is asked. This bridges the time until the audio thread has taken the change. The weakness is that the passing of blocks is the only thing that ends the hold. A later change that goes to the instrument by another route leaves the old entry in place.

The clearest case is a stopped plug-in. Suppose the host sets parameter 0 to 0.3 at count 10, suspends, and then sets it to 0.8. isQueueing is false by then, so setParameter skips both stores and only calls the base, which probably hands the value straight to the instrument in that state. The entry still says 0.3 at count 10, and blocksEnded stays at 10 because no block runs. Today getParameter therefore answers 0.3 until processing resumes and two blocks have ended. With the entry released it asks the instrument and gets 0.8.

Program and state loading have the same problem, even during playback. Say the host sets 0.3 at count 10 and calls setChunk at count 11 with a state in which the parameter is 0.6. Today a read at count 11 still gives 0.3, although readState has just given the instrument 0.6. If no blocks are running, that wrong answer has no time limit. setProgram and the state record in vendorSet also replace instrument values without touching the held ones. string2parameter does the same for one parameter, since it calls the instrument directly.

The remedy is to mark an entry as released whenever such a change is made. A block count of 0 is enough for this. blocksEnded starts at 2 and only counts upwards, so it can never be below 0 + 2, and the comparison in getParameter fails at once. No additional state is needed, and the stored value may stay where it is because nothing reads it without a current count. setParameter and string2parameter release one index, whereas setProgram, setChunk and vendorSet release the whole array, since a program or a state can change any parameter.

I considered having setParameter record the value in the suspended state as well. That would answer 0.8 in the first example, but it would also create a hold that cannot expire while no blocks run, and the next program change would run into it. Advancing blocksEnded by two on each load would release everything with one store, but the counter would then no longer count finished blocks. Sending the text value through setParameter would change how it reaches the instrument, and this problem does not require that.

The release comes before the instrument is called. An instrument may notify the host during a load, and a host that reads parameters from inside that notification should not meet the old values. A change that the audio thread records while the load is running also keeps its hold this way. The cost is small: if readHostState rejects its data, the holds are gone anyway, and the host reads the instrument's own values until the waiting changes arrive.

A change that is still queued when a program is loaded is probably applied by the next block, on top of the new program. I leave that order alone. getParameter follows the instrument in that case, so it reports the result once it is there. string2parameter does not check its index before it uses it, so the release there needs its own range test against numParams. The loop over all entries does nothing when the parameter count is 0 or negative.

A test should set a value while processing, suspend, set another value and expect the second one back. It should also set a value during processing and then, before two blocks have ended, call setProgram, setChunk, string2parameter and vendorSet in separate cases, each time expecting the instrument's value. The existing promise needs a check beside these: without an intervening change, a value set at count 10 is still returned at count 11.

@@ -176,7 +176,22 @@
     InterfaceVST::exit();
 }
 
-// Answers with the host's own last value until two blocks have ended since it was set. A value set
+namespace {
+
+// A block count that marks a host value as no longer held. blocksEnded starts at 2 and only grows,
+// so it is never below this count plus the two blocks that getParameter waits for.
+constexpr std::uint64_t kNoHostValue = 0;
+
+/** Lets go of all held host values, for a program or state that replaces the instrument's parameters. */
+void releaseHostValues(std::atomic<std::uint64_t>* blocks, VstInt32 count) {
+    for (VstInt32 index = 0; index < count; ++index)
+        blocks[index].store(kNoHostValue, std::memory_order_release);
+}
+
+} // namespace
+
+// Answers with the host's own last value until two blocks have ended since it was set, or until a
+// later change that goes to the instrument without waiting for a block releases it. A value set
 // at count 10 is returned at counts 10 and 11; from 12 on the instrument is asked. Two are needed
 // because the set may fall inside a running block: the end of that block counts as the first, and
 // one that began after the set must still finish.
@@ -193,9 +208,14 @@
 // other way round, so a reader that sees the new count also sees the value belonging to it.
 // Swapping the two stores would let a new count vouch for an old value.
 void Synth::setParameter(VstInt32 index, float value) {
-    if (index >= 0 && index < numParams && isQueueing.load(std::memory_order_acquire)) {
-        hostValues[index].store(value, std::memory_order_release);
-        hostValueBlocks[index].store(blocksEnded.load(std::memory_order_acquire), std::memory_order_release);
+    if (index >= 0 && index < numParams) {
+        if (isQueueing.load(std::memory_order_acquire)) {
+            hostValues[index].store(value, std::memory_order_release);
+            hostValueBlocks[index].store(blocksEnded.load(std::memory_order_acquire), std::memory_order_release);
+        } else {
+            // No block may end for a long time now, so a value held from before would hide this one.
+            hostValueBlocks[index].store(kNoHostValue, std::memory_order_release);
+        }
     }
     InterfaceVST::setParameter(index, value);
 }
@@ -227,7 +247,10 @@
 }
 
 void Synth::setProgram(VstInt32 program) {
-    if (instrument() != nullptr) instrument()->setProgram(program, false);
+    if (instrument() == nullptr) return;
+    // Released before the call, so a host that reads parameters during the change sees no old value.
+    releaseHostValues(hostValueBlocks.get(), numParams);
+    instrument()->setProgram(program, false);
 }
 
 void Synth::setProgramName(char* name) {
@@ -293,6 +316,8 @@
     chunk.storage().close();
     // A negative size becomes 0 before the cast; -1 would otherwise turn into 4294967295 bytes.
     chunk.storage().openExternal(kReadWrite, data, static_cast<std::uint32_t>(std::max<VstInt32>(byteSize, 0)));
+    // The state replaces the parameters, so the values set before it are no longer the host's last.
+    releaseHostValues(hostValueBlocks.get(), numParams);
     instrument()->readState(chunk, isPreset);
     // The read position after readState, which is how far the instrument got in the host's data.
     return chunk.tell();
@@ -304,6 +329,8 @@
     if (!instrument()->parseParameterText(
             index, Zbl::String::fromMultiByte(Zbl::NarrowStringRef(text), kAnsiEncoding), value))
         return false;
+    // This value goes to the instrument directly, so one held from setParameter must not hide it.
+    if (index >= 0 && index < numParams) hostValueBlocks[index].store(kNoHostValue, std::memory_order_release);
     instrument()->setParameter(index, value, 0);
     return true;
 }
@@ -438,6 +465,8 @@
         // vendorGet handed out.
         Zbl::MemoryStream stream;
         stream.storage().openExternal(kReadOnly, record.data, static_cast<std::uint32_t>(record.size));
+        // As in setChunk, the values held for the host end with the state that replaces them.
+        releaseHostValues(hostValueBlocks.get(), numParams);
         result = instrument()->readHostState(stream);
     }
     record.result = result;
